The decoder tests that drive G729ADecodeFrame directly on a decoder state repeat the same plumbing around each call. They declare a sample buffer, name the frame type by hand although the frame's length already implies it, and wrap the buffers in vectors to compare them. The parity test also copies and patches three parameter arrays to vary a few pitch words. This hides what each test is about. Make the parity, comfort-noise gain and random-frame tests state just their frames and expectations. The coverage and expected values must stay, and a refused frame must still fail its test.

Three tests work on a G729ADecoderState rather than on the G729ADecoder class, because they look at members such as oldT0 and cngGain or feed frames one at a time. Each carries its own copy of the surrounding steps: an int16_t buffer of 80 samples, a call to G729ADecodeFrame with a pointer, a type and that buffer, and an ASSERT_TRUE around the call. None of this differs in substance between the tests, so it is noise around the few values that matter.

The frame type is the most awkward part. A speech frame is always 10 bytes and a SID frame is always 2, yet every call spells out EG729FrameType::Speech or EG729FrameType::Sid beside a frame whose size already settles the question. In the random test the same flag, bSid, is consulted twice: once for the number of bytes to draw and once for the type. If somebody changes one and forgets the other, the decoder gets a frame that does not match its type.

The parity test has a second kind of repetition. It builds first, bad and good as separate parameter arrays with a memcpy each, then overwrites words 2 and 3, and in first also word 7. The array good is copied from bad and then has the two words that make bad different replaced again, so a reader has to trace two copies to find that good is simply base with another P1 and P0.

I solve this with two small helpers at the top of the file. OwnDecodeFrame takes a state and a frame as a byte vector, derives the type from the length, and returns the 80 samples as a vector. SpeechFrameWithPitch takes the parameter words together with P1, P0 and P2 and returns the packed frame. The second one takes the place of SpeechFrame, whose calls are in the parity test, so the file does not keep two ways of packing parameter words.

I considered sending these tests through OwnDecode instead, but that function takes a list of frames and gives back only samples. The parity and gain tests need the state between frames, and the random test folds each frame's samples into a running fingerprint. A gtest fixture class that holds a state is another option, but the parity test needs two states side by side, so a free function with the state as an argument fits better.

For the parity test, take the case with delay 100 and relative index 17. Today first gets P1 = 212, a P0 of 1 from G729PitchParity, and word 7 = 17, while bad gets P1 = 50 with P0 = 0, because the correct parity bit for 50 is 1. Then good gets 212 and 1 again and keeps word 7 of base. With the helper, the three frames are SpeechFrameWithPitch calls with (212, 1, 17), (50, 0, base[7]) and (212, 1, base[7]). The packed words are the same in all three frames, and the case with delay 143 works the same way with P1 = 255.

I keep decoding the first frame into both states a and b. Copying a into b after one decode would be shorter, but it would drop a check that the second state accepts the frame, and it would lean on the state being safely copyable. The order of the checks also stays: oldT0 of a is compared with the delay after the first frame, then the outputs of the bad and good frames are compared, then the two oldT0 values.

In the gain test, SidFrame(0, 3, 5, 10) yields the two bytes 0x0D and 0x54. Today that vector is stored in sid and passed with the Sid type; under the new lines its size of 2 selects the same type, and cngGain is still expected to be 127. The later frames with gain indices 20 and 4 keep their expectations of 270 and 20. The speech frame in between comes from the flat encoder stream today, so I split that stream with SplitFrames and pass its first entry, which holds the same first 10 bytes.

The random test needs more care, because its fingerprint depends on the exact sequence of generator draws. Today one draw modulo 10 picks the kind, and then each of the 2 or 10 bytes takes one draw. Sizing the vector from that first draw and filling it in a range-for loop consumes the same draws in the same order. For example, a first draw divisible by 10 gives a 2-byte vector, takes two more draws and is decoded as a SID frame. Fnv1a is then given the size of the vector times the sample size, which is 160 bytes, equal to sizeof(pcm) for the present array.

One behaviour changes when something is broken. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE, as OwnDecode already does. A refused frame therefore still fails the test, but the test carries on. In the random test a broken decoder could report many failures instead of one, and the reported line is inside the helper. I accept that, since no failure is hidden and the later checks may give more information.

Because execution continues after a refusal, the returned samples must be defined. The vector starts as zeros, so a refused frame gives zeros rather than leftovers from the stack. Two refused frames in the parity test would compare equal, but the EXPECT_TRUE in the helper has already marked that test as failed by then. The helper is not meant for the cases where a refusal is the expected result, such as null pointers or an invalid marker, as those need to call the function directly.

No new test is needed, because the existing expectations pin down what matters here. The random fingerprint would very probably catch a wrong frame type or a changed draw order, the gain values show that SID frames are still treated as SID frames, and the parity comparison breaks if the pitch words land in the wrong positions. The includes also stay as they are: memcpy and vector are already in use, and the frame-size constants come from the bitstream header that the decoder header brings in.

@@ -37,11 +37,26 @@
     return {static_cast<uint8_t>(uiBits >> 8), static_cast<uint8_t>(uiBits)};
 }
 
-std::vector<uint8_t> SpeechFrame(const int16_t params[kG729SpeechParams])
-{
-    std::vector<uint8_t> frame(10);
-    WriteG729SpeechFrame(params, frame.data());
+// The speech frame of params with its pitch words P1, P0 and P2 replaced.
+std::vector<uint8_t> SpeechFrameWithPitch(const int16_t params[kG729SpeechParams], int16_t sP1, int16_t sP0, int16_t sP2)
+{
+    int16_t changed[kG729SpeechParams];
+    std::memcpy(changed, params, sizeof(changed));
+    changed[2] = sP1;
+    changed[3] = sP0;
+    changed[7] = sP2;
+    std::vector<uint8_t> frame(kG729SpeechFrameBytes);
+    WriteG729SpeechFrame(changed, frame.data());
     return frame;
+}
+
+// One frame through the state; 2 bytes are a SID frame, 10 bytes speech.
+std::vector<int16_t> OwnDecodeFrame(G729ADecoderState& state, const std::vector<uint8_t>& frame)
+{
+    const auto eType = frame.size() == kG729SidFrameBytes ? EG729FrameType::Sid : EG729FrameType::Speech;
+    std::vector<int16_t> pcm(kG729FrameSamples);
+    EXPECT_TRUE(G729ADecodeFrame(&state, frame.data(), eType, pcm.data()));
+    return pcm;
 }
 
 TEST(G729ADecoderTest, PayloadCutting)
@@ -170,35 +185,20 @@
         int16_t sRelative;  // its subframe-2 index giving the same delay
     } const cases[] = {{100, 17}, {143, 29}};
     for (const auto& c : cases) {
-        int16_t first[kG729SpeechParams];
-        std::memcpy(first, base, sizeof(first));
-        first[2] = static_cast<int16_t>(c.sDelay + 112);
-        first[3] = G729PitchParity(first[2]);
-        first[7] = c.sRelative;
-        int16_t bad[kG729SpeechParams];
-        std::memcpy(bad, base, sizeof(bad));
-        bad[2] = 50;
-        bad[3] = static_cast<int16_t>(1 - G729PitchParity(50));
-        int16_t good[kG729SpeechParams];
-        std::memcpy(good, bad, sizeof(good));
-        good[2] = first[2];
-        good[3] = first[3];
+        const auto sP1 = static_cast<int16_t>(c.sDelay + 112);
+        const int16_t sP0 = G729PitchParity(sP1);
+        const auto first = SpeechFrameWithPitch(base, sP1, sP0, c.sRelative);
+        const auto bad = SpeechFrameWithPitch(base, 50, static_cast<int16_t>(1 - G729PitchParity(50)), base[7]);
+        const auto good = SpeechFrameWithPitch(base, sP1, sP0, base[7]);
 
         G729ADecoderState a;
         G729ADecoderState b;
         a.Reset();
         b.Reset();
-        int16_t outA[80];
-        int16_t outB[80];
-        const auto firstFrame = SpeechFrame(first);
-        ASSERT_TRUE(G729ADecodeFrame(&a, firstFrame.data(), EG729FrameType::Speech, outA));
-        ASSERT_TRUE(G729ADecodeFrame(&b, firstFrame.data(), EG729FrameType::Speech, outB));
+        OwnDecodeFrame(a, first);
+        OwnDecodeFrame(b, first);
         EXPECT_EQ(a.oldT0, c.sDelay);
-        const auto badFrame = SpeechFrame(bad);
-        const auto goodFrame = SpeechFrame(good);
-        ASSERT_TRUE(G729ADecodeFrame(&a, badFrame.data(), EG729FrameType::Speech, outA));
-        ASSERT_TRUE(G729ADecodeFrame(&b, goodFrame.data(), EG729FrameType::Speech, outB));
-        EXPECT_EQ(std::vector<int16_t>(outA, outA + 80), std::vector<int16_t>(outB, outB + 80)) << c.sDelay;
+        EXPECT_EQ(OwnDecodeFrame(a, bad), OwnDecodeFrame(b, good)) << c.sDelay;
         EXPECT_EQ(a.oldT0, b.oldT0) << c.sDelay;
     }
 }
@@ -213,26 +213,23 @@
 
 TEST(G729ADecoderTest, ComfortNoiseGain)
 {
-    const auto stream = ReferenceEncode(SpeechFixture());
+    const auto speech = SplitFrames(ReferenceEncode(SpeechFixture()));
+    ASSERT_FALSE(speech.empty());
     G729ADecoderState state;
     state.Reset();
-    int16_t out[80];
     // The first frame after reset may be a SID frame: it takes the table gain.
-    auto sid = SidFrame(0, 3, 5, 10);
-    ASSERT_TRUE(G729ADecodeFrame(&state, sid.data(), EG729FrameType::Sid, out));
+    OwnDecodeFrame(state, SidFrame(0, 3, 5, 10));
     EXPECT_EQ(state.cngGain, 127);
     // Later SID frames move 1/8 of the way: 127·7/8 rounds to 111, 1268/8 to 159.
-    sid = SidFrame(1, 3, 5, 20);
-    ASSERT_TRUE(G729ADecodeFrame(&state, sid.data(), EG729FrameType::Sid, out));
+    OwnDecodeFrame(state, SidFrame(1, 3, 5, 20));
     EXPECT_EQ(state.cngGain, 270);
     // The next speech frame starts from the SID LSP.
     EXPECT_EQ(std::vector<int16_t>(state.lspOld, state.lspOld + 10), std::vector<int16_t>(state.lspSid, state.lspSid + 10));
-    ASSERT_TRUE(G729ADecodeFrame(&state, stream.data(), EG729FrameType::Speech, out));
+    OwnDecodeFrame(state, speech[0]);
     EXPECT_EQ(state.cngSeed, 11111);
     EXPECT_EQ(state.gaussCount, 0);
     // A SID frame right after speech takes its table gain again.
-    sid = SidFrame(0, 3, 5, 4);
-    ASSERT_TRUE(G729ADecodeFrame(&state, sid.data(), EG729FrameType::Sid, out));
+    OwnDecodeFrame(state, SidFrame(0, 3, 5, 4));
     EXPECT_EQ(state.cngGain, 20);
 }
 
@@ -265,13 +262,11 @@
     state.Reset();
     uint64_t ullDecoded = 14695981039346656037ull;
     for (int f = 0; f < 2000; ++f) {
-        const bool bSid = random() % 10 == 0;
-        uint8_t frame[10];
-        for (int i = 0; i < (bSid ? 2 : 10); ++i)
-            frame[i] = static_cast<uint8_t>(random());
-        int16_t pcm[80];
-        ASSERT_TRUE(G729ADecodeFrame(&state, frame, bSid ? EG729FrameType::Sid : EG729FrameType::Speech, pcm));
-        ullDecoded = Fnv1a(pcm, sizeof(pcm), ullDecoded);
+        std::vector<uint8_t> frame(random() % 10 == 0 ? kG729SidFrameBytes : kG729SpeechFrameBytes);
+        for (auto& ucByte : frame)
+            ucByte = static_cast<uint8_t>(random());
+        const auto pcm = OwnDecodeFrame(state, frame);
+        ullDecoded = Fnv1a(pcm.data(), pcm.size() * sizeof(pcm[0]), ullDecoded);
     }
     EXPECT_EQ(ullDecoded, 0x81A4EF021B5DDA2Eull);
 }
